The velocity test of the value marks looks only at marks that are switched on, and after each of its two runs it looks at two of the three charts. Nothing there notices marks that show before the user asks for them, stay behind when the "ВклВыклТочки" box is cleared, or come back by themselves with a new run. Please have the test cover the box in both directions on all three velocity charts, including a run made while the marks are off. Marks that are shown should also have one text per point.

The test velocityMarksOnPoints makes a run, clicks "ВклВыклТочки" once and then checks that the marks stand on their points. It changes the angle and the speed, runs again and checks once more. The box is therefore clicked in one direction only, and the state before the click is not looked at. The box is a switch, and half of what a switch does has no check here.

The charts are also covered unevenly. After the run with 10 degrees and 3000 min-1 the test checks DBChart1 and DBChart2, so the marks of Alfa2 are not examined. After the run with 25 degrees and 1500 min-1 it checks DBChart1 and DBChart3, so the marks of W are not examined on the changed scales. A mistake that affects one chart in one of these states would pass. I see no reason in the test for the choice of pairs, so I want the same three charts checked in every state.

ValueMarks already offers what I need. Its contract says that both texts() and anchors() are empty while the marks are hidden, and TabVelocity promises that the value marks start switched off. The off state can therefore be checked directly, through isVisible() and these two lists, without comparing pictures. I ask for all three because a flag that says hidden while old items are still listed is exactly the kind of half-finished switch the user would see as leftover numbers on the chart.

The chart, the series and the marks of one quantity belong together by name, and the present calls spell out such a triple each time. Six states times three charts would make eighteen of these calls, and a wrong pairing would be easy to miss. I prefer one helper, checkVelocityMarks, which holds the three triples and takes whether the marks are expected to be shown. It passes each chart to the existing checkMarksOnPoints or to a small checkMarksHidden. A separate test slot for the switch would be possible too, but it would need the same window, interval and first run again, so continuing the existing test is cheaper and reads as one session of a user.

The sequence matters. After the second run the box is cleared, and all three charts must be without marks. Then the inputs become 15 degrees and 3000 min-1 and a third run is made with the box still off. This is the interesting case, because a run rewrites the series and the marks follow their points, so a refresh that ignores the switch would bring them back. Finally the box is set again without another run, and the marks must stand on the third run's points, not on the places they had at 25 degrees and 1500 min-1.

As an example, suppose clearing the box left the marks of E on DBChart1. Under the present test the box is never cleared, so the test passes. With the new sequence checkMarksHidden fails at the first off check after the box is cleared. As a second example, suppose the W marks kept their old places when the scales change to those of 25 degrees and 1500 min-1. At present only E and Alfa2 are read after that run, so this passes too, while the new check compares the W anchors with the W points.

checkMarksOnPoints compares the number of anchors with the number of points but never asks for the texts. An empty texts() list in the off state means more if the same list is known to be filled in the on state, so I also compare its size with the number of points. I leave the wording of the texts alone, because it depends on the locale and on the precision, which is a different question from where and when the marks are shown. The angle chart uses the same helper and gets this count as well.

None of the present checks is lost: the E, W and Alfa2 checks are all contained in the pass over three charts, with the same tolerances. Because the helpers loop, a bare failure would not say which chart it concerns, so the hidden checks report the object name of the marks, which is probably the name they are looked up by. The comment above the test has to describe the off state too.

@@ -158,6 +158,7 @@
     const QList<QPointF> points = series->points();
     const QList<QPointF> anchors = marks->anchors();
     QCOMPARE(anchors.size(), points.size());
+    QCOMPARE(marks->texts().size(), points.size());
     const double markerTop = series->markerSize() / 2;
     for (int i = 0; i < points.size(); ++i) {
         const QPointF at = placeOnPlot(chart, series, points[i]);
@@ -166,6 +167,31 @@
         QCOMPARE_NEAR(chart->mapToPosition(points[i], series).y(), at.y(), 1.0);
         QCOMPARE_NEAR(anchors[i].x(), at.x(), 2.0);
         QCOMPARE_NEAR(anchors[i].y(), at.y() - markerTop - 2, 2.0);
+    }
+}
+
+// Marks switched off leave nothing behind: no text and no place on the chart.
+void checkMarksHidden(const ValueMarks* marks)
+{
+    QApplication::processEvents(); // whatever a run or a click left to do is done
+    const QString name = marks->objectName();
+    QVERIFY2(!marks->isVisible(), qPrintable(name));
+    QVERIFY2(marks->texts().isEmpty(), qPrintable(name));
+    QVERIFY2(marks->anchors().isEmpty(), qPrintable(name));
+}
+
+// The marks of all three velocity charts: on their points when `shown`, otherwise none at all.
+void checkVelocityMarks(TabVelocity* tab, bool shown)
+{
+    for (const auto& [chart, series, marks] : {std::tuple{"DBChart1", "SeriesГрафикE", "marksE"},
+                                               std::tuple{"DBChart2", "SeriesГрафикW", "marksW"},
+                                               std::tuple{"DBChart3", "SeriesГрафикAlfa2", "marksAlfa2"}}) {
+        const ValueMarks* valueMarks = named<ValueMarks>(tab, marks);
+        if (shown)
+            checkMarksOnPoints(named<QChartView>(tab, chart)->chart(), named<QLineSeries>(tab, series),
+                               valueMarks);
+        else
+            checkMarksHidden(valueMarks);
     }
 }
 
@@ -639,7 +665,8 @@
     }
 
     // The velocity charts' marks, once switched on, stand on their points after each run, also when
-    // the second run changes the scales.
+    // the second run changes the scales. Before that, and once switched off again, no chart shows any,
+    // not even after another run; switched on again they stand on that run's points.
     void velocityMarksOnPoints()
     {
         ShownWindow sw;
@@ -651,20 +678,23 @@
         named<TbsSkinNumericEdit>(in, "NE_Betta1_Вар1")->setValue(10);
         named<TbsSkinNumericEdit>(in, "NE_nMax")->setValue(3000);
         named<QPushButton>(tab, "РасчитатьСкорУскВар1")->click();
+        checkVelocityMarks(tab, false);
         named<QCheckBox>(tab, "ВклВыклТочки")->click();
-        checkMarksOnPoints(named<QChartView>(tab, "DBChart1")->chart(),
-                           named<QLineSeries>(tab, "SeriesГрафикE"), named<ValueMarks>(tab, "marksE"));
-        checkMarksOnPoints(named<QChartView>(tab, "DBChart2")->chart(),
-                           named<QLineSeries>(tab, "SeriesГрафикW"), named<ValueMarks>(tab, "marksW"));
+        checkVelocityMarks(tab, true);
 
         named<TbsSkinNumericEdit>(in, "NE_Betta1_Вар1")->setValue(25);
         named<TbsSkinNumericEdit>(in, "NE_nMax")->setValue(1500);
         named<QPushButton>(tab, "РасчитатьСкорУскВар1")->click();
-        checkMarksOnPoints(named<QChartView>(tab, "DBChart1")->chart(),
-                           named<QLineSeries>(tab, "SeriesГрафикE"), named<ValueMarks>(tab, "marksE"));
-        checkMarksOnPoints(named<QChartView>(tab, "DBChart3")->chart(),
-                           named<QLineSeries>(tab, "SeriesГрафикAlfa2"),
-                           named<ValueMarks>(tab, "marksAlfa2"));
+        checkVelocityMarks(tab, true);
+
+        named<QCheckBox>(tab, "ВклВыклТочки")->click();
+        checkVelocityMarks(tab, false);
+        named<TbsSkinNumericEdit>(in, "NE_Betta1_Вар1")->setValue(15);
+        named<TbsSkinNumericEdit>(in, "NE_nMax")->setValue(3000);
+        named<QPushButton>(tab, "РасчитатьСкорУскВар1")->click();
+        checkVelocityMarks(tab, false);
+        named<QCheckBox>(tab, "ВклВыклТочки")->click();
+        checkVelocityMarks(tab, true);
     }
 
     void axisScale_data()
